The main window tests mostly follow the model in one direction: panels get hidden, marks get added, the summary gets opened. The way back is hardly pinned, so a window that keeps stale counts, strips or notices could go unnoticed.

Please cover the return trips: a filled library that becomes empty and is filled again, the filter bar and the sidebar column shown again, marks undone, notices withdrawn by the model and shown anew, the summary closed from its own button, the return to the loupe, and the lights going fully out and coming back. The existing checks must stay.

The window is a view of the model, so it has to be right after every change of the model, whichever way that change goes. The checks I want to extend mostly stop once something has been switched. For example, the strips test ends right after `setColumnVisibility(ColumnVisibility::detailOnly)` and `EXPECT_FALSE(view->showsSidebar())`. A sidebar that hides correctly and then stays hidden for good passes those lines.

The same shape appears with the lights. The present test sets level 1, expects the cover, sets level 0 and expects no cover. `WorkspaceState` defines three levels, where 0 is normal, 1 is low and 2 is out, and `ContentView` promises the cover while the lights are low or out. The darkest level is therefore the one that this test never sets, and neither is the step from out back to low.

I start with the filter bar and the column, because they are two independent switches. At the end of the present test both are off. I turn the filter bar on first and expect the strips to show while the sidebar is still hidden. Then I set the column to `ColumnVisibility::all` and expect both. Doing it in two steps matters: if one switch wrongly drove both parts, a single check at the end would not reveal it.

Next comes a library that empties after it was filled. A fresh window is the natural reference for what empty means, so the new test reads the title and subtitle from the toolbar before any photo is set. It then fills the model with three photos, one of them picked, and a folder name. The assertions in between confirm that the title really differs from the empty one and that the pick count reads "1". Without them, the later comparisons could pass on a window that never changed.

After that, the test sets no rows and no folder name, and expects the captured title and subtitle again. The strips and the sidebar must be hidden, the mode switch and both toolbar buttons disabled, and the pick count blank. I compare with the captured texts instead of repeating the literals, because the point here is that emptied equals never filled. The wording of those texts is a separate matter. Finally, two photos go in and the strips, the sidebar and the mode switch must return.

Undo is the way back that a user takes most often, and it touches several counters at once. `LibraryModel` keeps an undo entry as a hash from photo ids to marks, so one command over several photos should be undone as one step. I want the window to show that too: the seen count, the three legend values, the track, the sidebar rows and the toolbar count must all return together.

Here is a worked example with twelve photos, of which one starts picked and one starts rejected. The strip reads 2 seen, with 1 picked, 1 rejected and 10 unmarked. Picking three more gives 5 seen, 4 picked, 1 rejected and 7 unmarked. Rejecting another gives 6 seen, 4 picked, 2 rejected and 6 unmarked. The first undo must lead back to 5, 4, 1 and 7, and the second to 2, 1, 1 and 10.

I let the test begin with one photo of each mark for a reason. With no picked or rejected photo at the start, the sidebar checks would end on zero counts, and how a row writes a zero is a presentation detail that I do not want to settle here. With one of each, every expected number is at least 1. After the second undo, `canUndo()` must be false, which also shows that the two commands made exactly two entries.

The five states are checked by one lambda, which takes the picked and rejected numbers and derives the seen and unmarked ones from them. This keeps the states readable as pairs and guarantees that each state gets the same checks. Each call carries a trace with both numbers. The trace is needed because a failure inside the lambda would otherwise point to the same line for all five states.

For the notices, the close buttons are only one way for a notice to go. The model's setters take an empty optional as well, and the model itself clears a session notice when a later save lands. So I show all four notices and withdraw them through the model, beginning with the pre-selection status, which sits between others. The remaining list must be session, restored and export, in that order, and it then shrinks to nothing.

I also bring two notices back, with the export status set before the session notice. The expected list is still session first and export second. This separates the fixed order of the strip from the order of arrival, and it checks that a row which was hidden takes its new text when it returns. The export text differs from the earlier one, so a row that kept its old text fails.

The summary has two exits. The present lines leave it by clicking the current mode, after which the title reads "Resumo" again. While the summary is open, the button itself should be the other exit, so I click it twice and expect the summary open, then closed, with the title restored and the grid mode untouched. That the second click closes it is an inference from its role as the way back, and a very probable one. One more click, on the loupe segment, covers leaving the grid.

For the lights I replace the single level 1 check with a loop over 1, 2 and 1, each expecting the cover, before the existing level 0 check. Today a cover shown only at level 1 passes. With the loop, the second round fails with the level in its trace. Level 1 keeps its check, so nothing is loosened. The comment above the test has to mention level 2 now, since it describes the levels one by one.

I considered a single long test that walks the window through everything and back. It would need less setup, but a failure early on would make the later ones hard to read, and the strips test is long enough already. So undo, emptying and withdrawn notices become their own cases, while the switches that already have a test are extended where they stand. None of this needs a new include or a change outside the tests, because it only uses the model's setters and the accessors that the window already offers.

@@ -107,6 +107,36 @@
     EXPECT_TRUE(view->toolbar()->lightroomCountText().isEmpty());
 }
 
+// A library that empties after it was filled shows the window of a fresh start, and new photos fill
+// it again.
+TEST_F(MainWindowTest, AnEmptiedLibraryLooksLikeOneNeverFilled) {
+    MainToolbar* toolbar = view->toolbar();
+    const QString emptyTitle = toolbar->title();
+    const QString emptySubtitle = toolbar->subtitle();
+    std::vector<PhotoItem> rows = photos(3);
+    rows[0].isPicked = true;
+    Access::setItems(model, rows);
+    Access::setFolderName(model, QStringLiteral("Casamento"));
+    ASSERT_NE(toolbar->title(), emptyTitle);
+    ASSERT_EQ(toolbar->lightroomCountText(), QStringLiteral("1"));
+
+    Access::setItems(model, {});
+    Access::setFolderName(model, std::nullopt);
+    EXPECT_FALSE(view->showsTopStrips());
+    EXPECT_FALSE(view->showsSidebar());
+    EXPECT_EQ(toolbar->title(), emptyTitle);
+    EXPECT_EQ(toolbar->subtitle(), emptySubtitle);
+    EXPECT_FALSE(toolbar->modeSwitch()->isEnabled());
+    EXPECT_FALSE(toolbar->aiButton()->isEnabled());
+    EXPECT_FALSE(toolbar->lightroomButton()->isEnabled());
+    EXPECT_TRUE(toolbar->lightroomCountText().isEmpty());
+
+    Access::setItems(model, photos(2));
+    EXPECT_TRUE(view->showsTopStrips());
+    EXPECT_TRUE(view->showsSidebar());
+    EXPECT_TRUE(toolbar->modeSwitch()->isEnabled());
+}
+
 TEST_F(MainWindowTest, StripsAndSidebarFollowMarksAndTheRun) {
     std::vector<PhotoItem> rows = photos(12);
     rows[3].hasClosedEyes = true;
@@ -170,6 +200,13 @@
     EXPECT_TRUE(view->showsSidebar());
     model.workspace().setColumnVisibility(ColumnVisibility::detailOnly);
     EXPECT_FALSE(view->showsSidebar());
+    // Each switch brings back its own part.
+    model.workspace().setShowsFilterBar(true);
+    EXPECT_TRUE(view->showsTopStrips());
+    EXPECT_FALSE(view->showsSidebar());
+    model.workspace().setColumnVisibility(ColumnVisibility::all);
+    EXPECT_TRUE(view->showsTopStrips());
+    EXPECT_TRUE(view->showsSidebar());
 }
 
 // The counts of the toolbar, the strip and the sidebar follow every mark. A
@@ -199,6 +236,42 @@
     EXPECT_EQ(view->progressStrip()->seenText(), QStringLiteral("2"));
     EXPECT_EQ(view->sidebar()->row(PhotoFilter::picked)->countText(), QStringLiteral("2"));
     EXPECT_EQ(view->sidebar()->row(PhotoFilter::unmarked)->countText(), QStringLiteral("10"));
+}
+
+// Undo takes back one command at a time, however many photos it marked, and the strip, the sidebar
+// and the toolbar return to their earlier counts together.
+TEST_F(MainWindowTest, UndoTakesEveryCountBackOneCommandAtATime) {
+    std::vector<PhotoItem> rows = photos(12);
+    // One photo of each mark from the start, so no count below is zero.
+    rows[5].isPicked = true;
+    rows[6].isRejected = true;
+    Access::setItems(model, rows);
+    const auto expectCounts = [&](int picked, int rejected) {
+        SCOPED_TRACE(QStringLiteral("%1 picked, %2 rejected").arg(picked).arg(rejected).toStdString());
+        const QString unmarked = QString::number(12 - picked - rejected);
+        const ProgressStrip* strip = view->progressStrip();
+        EXPECT_EQ(strip->seenText(), QString::number(picked + rejected));
+        EXPECT_EQ(strip->legend(0)->valueText(), QString::number(picked));
+        EXPECT_EQ(strip->legend(1)->valueText(), QString::number(rejected));
+        EXPECT_EQ(strip->legend(2)->valueText(), unmarked);
+        EXPECT_DOUBLE_EQ(strip->track()->picked(), picked / 12.0);
+        const FilterSidebar* sidebar = view->sidebar();
+        EXPECT_EQ(sidebar->row(PhotoFilter::picked)->countText(), QString::number(picked));
+        EXPECT_EQ(sidebar->row(PhotoFilter::rejected)->countText(), QString::number(rejected));
+        EXPECT_EQ(sidebar->row(PhotoFilter::unmarked)->countText(), unmarked);
+        EXPECT_EQ(view->toolbar()->lightroomCountText(), QString::number(picked));
+    };
+    expectCounts(1, 1);
+    model.pick({rows[0].id, rows[1].id, rows[2].id});
+    expectCounts(4, 1);
+    model.reject({rows[4].id});
+    expectCounts(4, 2);
+
+    model.undoLastMark();
+    expectCounts(4, 1);
+    model.undoLastMark();
+    expectCounts(1, 1);
+    EXPECT_FALSE(model.canUndo());
 }
 
 // A wedding folder's name is often long: it gives way (ending in "…") to the
@@ -311,6 +384,34 @@
     EXPECT_EQ(model.restoredSessionCount(), 0);
 }
 
+// A notice also goes when the model withdraws it, without its close button, and comes back in its
+// own place with its new text.
+TEST_F(MainWindowTest, NoticesGoWhenTheModelWithdrawsThem) {
+    Access::setItems(model, photos(3));
+    NoticeStrip* notices = view->noticeStrip();
+    model.setSessionNotice(QStringLiteral("Não consegui gravar as marcas."));
+    model.setRestoredSessionCount(2);
+    model.setPreselectStatus(QStringLiteral("A IA marcou 1 foto(s)."));
+    model.setExportStatus(QStringLiteral("Copiadas 2 foto(s)."));
+    ASSERT_EQ(notices->shownKinds().size(), 4u);
+
+    model.setPreselectStatus(std::nullopt);
+    EXPECT_EQ(notices->shownKinds(), (std::vector<NoticeKind>{NoticeKind::session, NoticeKind::restored,
+                                                              NoticeKind::exportStatus}));
+    model.setSessionNotice(std::nullopt);
+    model.setRestoredSessionCount(0);
+    EXPECT_EQ(notices->shownKinds(), (std::vector<NoticeKind>{NoticeKind::exportStatus}));
+    model.setExportStatus(std::nullopt);
+    EXPECT_TRUE(notices->shownKinds().empty());
+
+    // The export status arrives first, yet the session notice still stands above it.
+    model.setExportStatus(QStringLiteral("Copiadas 3 foto(s)."));
+    model.setSessionNotice(QStringLiteral("Não consegui gravar as marcas."));
+    EXPECT_EQ(notices->shownKinds(),
+              (std::vector<NoticeKind>{NoticeKind::session, NoticeKind::exportStatus}));
+    EXPECT_EQ(notices->text(NoticeKind::exportStatus), QStringLiteral("Copiadas 3 foto(s)."));
+}
+
 // An export's status can be long (a folder path, what went wrong, what to do):
 // the notice shows two whole lines, the second ending in "…", never lines cut
 // in half, and its tooltip holds the whole text.
@@ -363,6 +464,15 @@
     EXPECT_FALSE(model.workspace().showingSummary());
     EXPECT_EQ(model.viewMode(), DetailMode::grid);
     EXPECT_EQ(strip->summaryTitle(), QStringLiteral("Resumo"));
+    // The summary button is a way back too, and it leaves the mode alone.
+    strip->summaryButton()->click();
+    EXPECT_TRUE(model.workspace().showingSummary());
+    strip->summaryButton()->click();
+    EXPECT_FALSE(model.workspace().showingSummary());
+    EXPECT_EQ(strip->summaryTitle(), QStringLiteral("Resumo"));
+    EXPECT_EQ(model.viewMode(), DetailMode::grid);
+    modes->segment(DetailMode::loupe)->click();
+    EXPECT_EQ(model.viewMode(), DetailMode::loupe);
 }
 
 TEST_F(MainWindowTest, ChoosingAFilterKeepsASensibleSelection) {
@@ -654,12 +764,16 @@
     EXPECT_FALSE(model.workspace().showingShortcuts());
 }
 
-// The cover is off at first, on at lights level 1 and off again at level 0.
+// The cover is off at first, on at lights levels 1 (low) and 2 (out), still on when the lights come
+// back from out to low, and off again at level 0.
 TEST_F(MainWindowTest, LightsCoverTheContentWhileLowOrOut) {
     Access::setItems(model, photos(2));
     EXPECT_FALSE(view->showsLightsOut());
-    model.workspace().setLightsLevel(1);
-    EXPECT_TRUE(view->showsLightsOut());
+    for (const int level : {1, 2, 1}) {
+        SCOPED_TRACE(level);
+        model.workspace().setLightsLevel(level);
+        EXPECT_TRUE(view->showsLightsOut());
+    }
     model.workspace().setLightsLevel(0);
     EXPECT_FALSE(view->showsLightsOut());
 }
